The quad queue tests check how many draw calls the queue costs in one place only, where a hundred quads share the same states. The cases around state changes, texture locks and scene ends look at pixels and queue length, so a device that sent a batch twice would pass them. Those cases should pin the number of draw calls too.

Some promised behaviour has no test: overlapping quads keeping their order within a batch, a queue filled past its limit, a texture destroyed while queued quads sample it, and an immediate quad draw after queued ones. Please cover these as well.

The queue exists to save draw calls without changing the picture, so a useful test has to look at both. At present the count is taken only in QuadsUnderTheSameStatesAreOneDrawCall, through a local called before that is read ahead of the loop. The checks after a state change, a texture lock and a scene end read pixels or GetQueuedQuadCount, and neither of these tells how often a batch was sent.

The texture lock case shows the gap. It queues one quad, refills the texture with green, queues a second quad and expects red at x = 5 and green at x = 15. If the device sent each batch twice, the same opaque quads would be drawn over themselves and both pixels would still match. With a count beside the pixels, the correct total is 2 and the faulty device would give 4, so the test fails where it should.

Repeating the local baseline in each test would work, but it spreads the same subtraction around the file. I prefer to take the baseline once, at the end of SetUp after the clear, and to offer DrawsSent() as the difference from it. The first test then drops its own local and expects 0 while the hundred quads are waiting and 1 after the read-back, which are exactly the two facts it checks today.

The moment of counting matters. Queued quads are not draw calls yet, and the device may also hold commands back for its frame comparison, so a count taken before a read-back could be too low. I therefore place each non-zero expectation after a BackPixel call, which sends what is waiting. The 0 in the first test is the deliberate exception, because it states that nothing has been sent so far. Taking the baseline in SetUp also means that filling textures falls inside the counted span, but a fill goes through a lock and an upload, which should not count as a draw.

For the existing cases the totals follow from the batches. The state change test has a red and a blue quad under different textures, which makes 2. The scene end test has a white quad without a texture and then two quads under the same red texture, which also makes 2 at the point where both pixels have been read. I leave the later quad and clear in that test without a count, since the order of drawing and clearing is what that part is about.

Order inside a batch is the next gap. In the first test the hundred quads lie side by side, so a queue that drew them backwards would give the same picture. The new case hands over two overlapping quads in one QueueQuadsUP call and a third in a call of its own. The green one spans pixels 0 to 9, the blue one 5 to 14 and the red one 10 to 19. Drawn in order, x = 2 is green, x = 7 is blue and x = 12 is red, all from 1 draw call; drawn in reverse, x = 7 would be green. This also exercises a quad count above one, whereas the Queue helper always passes 1.

The queue has a documented limit, MAX_QUEUED_QUADS, after which it is sent on its own. I fill it with exactly that many quads and then add one more. Whether the device sends on reaching the limit or just before exceeding it, one quad must be waiting afterwards, so the check does not depend on that choice. The first quad is green in a place of its own and the last is red on top of all the blue ones, so a lost beginning or a lost end shows in a pixel.

I do not count draw calls in that case. How the device splits a send of that size is its own business, and the test only needs to show that no quad at either end is lost and that queueing carries on.

A texture that goes away is more dangerous than one that is locked, because the device keeps plain pointers to what is bound. The new case lets the texture leave its scope while a quad under it is still queued. The queue must be empty afterwards, and the pixel must be red. Since the vertex colour is white and a stage without a texture reads white, a quad sent too late, after the texture was unbound, would show white instead.

The last case mixes the two ways of drawing quads. A green quad is queued and a blue one that overlaps it goes through DrawQuadsUP directly. The queue has to be sent first, so it is empty after the call, x = 2 stays green, x = 7 is blue and the total is 2. If the immediate draw overtook the queue, x = 7 would come out green.

All the new quads are opaque and lie at the same depth, and the fixture asks for no depth buffer, so the order of drawing alone should decide which colour is on top. The expected colours are the vertex or texture colours themselves, with no blending or rounding involved. The device code needs no change for any of this, as these cases only state what its header already promises.

@@ -15,6 +15,7 @@
         Modulate2D();
         m_Device.SetFVF(FVF_2D);
         m_Device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        m_DrawsBefore = m_Device.GetDrawCallCount();
     }
     void Queue(float l, float t, float r, float b, uint32_t diffuse)
     {
@@ -22,6 +23,10 @@
         Corners(q, l, t, r, b, diffuse);
         ASSERT_EQ(m_Device.QueueQuadsUP(1, q, sizeof(KvVertex2D)), D3D_OK);
     }
+    // Draw calls since SetUp; quads still queued are not among them until a read-back or the like sends them.
+    uint64_t DrawsSent() const { return m_Device.GetDrawCallCount() - m_DrawsBefore; }
+
+    uint64_t m_DrawsBefore = 0;
 };
 
 } // namespace
@@ -29,14 +34,40 @@
 TEST_F(PfGLDeviceQuadQueueTest, QuadsUnderTheSameStatesAreOneDrawCall)
 {
     m_Device.SetTexture(0, nullptr);
-    const uint64_t before = m_Device.GetDrawCallCount();
     for (int i = 0; i < 100; ++i)
         Queue(i * 2.0f - 0.5f, -0.5f, i * 2.0f + 1.5f, 9.5f, 0xFF00FF00);
     EXPECT_EQ(m_Device.GetQueuedQuadCount(), 100u);
-    EXPECT_EQ(m_Device.GetDrawCallCount(), before);
+    EXPECT_EQ(DrawsSent(), 0u);
     EXPECT_EQ(BackPixel(150, 5), 0xFF00FF00u); // the read-back sends the queue
-    EXPECT_EQ(m_Device.GetDrawCallCount(), before + 1);
+    EXPECT_EQ(DrawsSent(), 1u);
     EXPECT_EQ(m_Device.GetQueuedQuadCount(), 0u);
+}
+
+TEST_F(PfGLDeviceQuadQueueTest, OverlappingQuadsOfOneDrawCallKeepTheirOrder)
+{
+    m_Device.SetTexture(0, nullptr);
+    KvVertex2D q[8];
+    Corners(q, -0.5f, -0.5f, 9.5f, 9.5f, 0xFF00FF00);
+    Corners(q + 4, 4.5f, -0.5f, 14.5f, 9.5f, 0xFF0000FF);
+    ASSERT_EQ(m_Device.QueueQuadsUP(2, q, sizeof(KvVertex2D)), D3D_OK);
+    Queue(9.5f, -0.5f, 19.5f, 9.5f, 0xFFFF0000);
+    EXPECT_EQ(m_Device.GetQueuedQuadCount(), 3u);
+    EXPECT_EQ(BackPixel(2, 5), 0xFF00FF00u);
+    EXPECT_EQ(BackPixel(7, 5), 0xFF0000FFu);  // the second quad of a call lies over the first
+    EXPECT_EQ(BackPixel(12, 5), 0xFFFF0000u); // and a later call's quad over both
+    EXPECT_EQ(DrawsSent(), 1u);
+}
+
+TEST_F(PfGLDeviceQuadQueueTest, FullQueueIsSentAndQueueingGoesOn)
+{
+    m_Device.SetTexture(0, nullptr);
+    Queue(-0.5f, -0.5f, 9.5f, 9.5f, 0xFF00FF00);
+    for (uint32_t i = 1; i < PfGLDevice::MAX_QUEUED_QUADS; ++i)
+        Queue(9.5f, -0.5f, 19.5f, 9.5f, 0xFF0000FF);
+    Queue(9.5f, -0.5f, 19.5f, 9.5f, 0xFFFF0000); // one more than the queue holds
+    EXPECT_EQ(m_Device.GetQueuedQuadCount(), 1u);
+    EXPECT_EQ(BackPixel(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(BackPixel(15, 5), 0xFFFF0000u);
 }
 
 TEST_F(PfGLDeviceQuadQueueTest, StateChangeSendsTheQuadsQueuedBeforeIt)
@@ -56,6 +87,7 @@
     EXPECT_EQ(m_Device.GetQueuedQuadCount(), 0u);
     EXPECT_EQ(BackPixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(BackPixel(15, 5), 0xFF0000FFu);
+    EXPECT_EQ(DrawsSent(), 2u); // one for each texture
     // Setting a state to the value it has keeps the queue.
     Queue(19.5f, -0.5f, 29.5f, 9.5f, 0xFFFFFFFF);
     m_Device.SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
@@ -73,6 +105,19 @@
     Queue(9.5f, -0.5f, 19.5f, 9.5f, 0xFFFFFFFF);
     EXPECT_EQ(BackPixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(BackPixel(15, 5), 0xFF00FF00u);
+    EXPECT_EQ(DrawsSent(), 2u); // one for each content
+}
+
+TEST_F(PfGLDeviceQuadQueueTest, TextureReleaseSendsQuadsThatSampleIt)
+{
+    {
+        PfGLTexture texture;
+        Solid(texture, 0xFFFF0000);
+        m_Device.SetTexture(0, &texture);
+        Queue(-0.5f, -0.5f, 9.5f, 9.5f, 0xFFFFFFFF);
+    }
+    EXPECT_EQ(m_Device.GetQueuedQuadCount(), 0u);
+    EXPECT_EQ(BackPixel(5, 5), 0xFFFF0000u); // white if it were drawn without the texture
 }
 
 TEST_F(PfGLDeviceQuadQueueTest, EndSceneKeepsAndClearSendsTheQueue)
@@ -92,8 +137,22 @@
     EXPECT_EQ(m_Device.GetQueuedQuadCount(), 2u);
     EXPECT_EQ(BackPixel(5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(BackPixel(15, 15), 0xFFFF0000u);
+    EXPECT_EQ(DrawsSent(), 2u); // the white quad, then both red ones together
     Queue(9.5f, -0.5f, 19.5f, 9.5f, 0xFFFFFFFF);
     m_Device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     EXPECT_EQ(BackPixel(15, 5), 0xFF000000u); // drawn, then cleared: the order holds
     EXPECT_EQ(m_Device.QueueQuadsUP(0, nullptr, 32), D3DERR_INVALIDCALL);
 }
+
+TEST_F(PfGLDeviceQuadQueueTest, ImmediateDrawGoesOverTheQuadsQueuedBeforeIt)
+{
+    m_Device.SetTexture(0, nullptr);
+    Queue(-0.5f, -0.5f, 9.5f, 9.5f, 0xFF00FF00);
+    KvVertex2D q[4];
+    Corners(q, 4.5f, -0.5f, 14.5f, 9.5f, 0xFF0000FF);
+    ASSERT_EQ(m_Device.DrawQuadsUP(1, q, sizeof(KvVertex2D)), D3D_OK);
+    EXPECT_EQ(m_Device.GetQueuedQuadCount(), 0u);
+    EXPECT_EQ(BackPixel(2, 5), 0xFF00FF00u);
+    EXPECT_EQ(BackPixel(7, 5), 0xFF0000FFu);
+    EXPECT_EQ(DrawsSent(), 2u);
+}
